When an artifact is sealed on the worker pool for an output that can only be written in order, the pool stands idle during every write, and the writer waits while each window is sealed. On a slow pipe the two times add up. Sealing should go on while the previous records are written, with the same bytes in the same order and the buffer still within the window, or two records if that is larger. Write calls may then come from a pool thread, one at a time, and be about half as large. A cancelled run may drop sealed records it has not yet written. Presized, mapped outputs behave as before.

Today both pool-based forms go through `forEachWindow`. For each window it asks `place` for memory, runs one pool batch that reads and seals the records, and then calls `done` with that memory. For a mapped output `done` does nothing, because the records are already where they belong. For an output written in order, `done` is a `WriteAll` of the whole window.

That `WriteAll` is the problem. It runs on the calling thread after `pool_.Run` has returned, and the next batch cannot start until it comes back. While a pipe drains a window, no thread seals anything, and while a window is being sealed, the pipe gets nothing. The cost per window is the sealing time plus the writing time, although neither depends on the other once the earlier records are sealed.

The two can overlap if the records being written and the records being sealed sit in different memory. So I want a buffer with two halves: one half goes out while the next records are sealed into the other, and then they swap. The write has to run somewhere, and the pool is the natural place. It becomes item 0 of the batch that seals the next window, and the records take the items after it. A separate writer thread would also work, but the pool exists precisely so that other code does not start threads of its own.

I considered two full windows instead of two halves. That would give larger writes, but it doubles the memory, and the promise to callers is that memory stays at about a window whatever the file's size. Splitting the window keeps that promise. Each half holds as many whole records as fit in `window / 2`, and at least one. Only when the window is too small for a record in each half does the buffer exceed it, and then it is exactly two records. The comment above `parallelSealing` about the chunk limit bounding memory has to say so.

Take 100-byte chunks, a 250-byte plaintext and a window of 300. A record is 116 bytes. Today the first batch seals records 1 and 2, 232 bytes are written with the pool idle, the second batch seals record 3, and 66 bytes are written. With halves, `window / 2` is 150, so each half holds one record. The first batch seals record 1, the second writes its 116 bytes while sealing record 2, the third writes record 2 while sealing record 3, and the last 66 bytes go out at the end. The total is 298 bytes in the same order, and the buffer is 232 bytes as before.

For realistic numbers, take the default window of 16 MiB and 64 KiB chunks, where a record is 65552 bytes. Today the buffer holds 255 records. Each half would hold 127, so the buffer holds 254 records, or 16650208 bytes. A write is then about 8 MiB instead of 16 MiB, which a caller counting writes would notice but which changes no byte of the artifact.

A pool of two threads deserves a thought, since one thread is taken up by the write. Today both threads seal and then one of them writes while the other waits. In the new scheme the thread that is not writing seals, and the writing thread joins in when the write returns. The batch ends when both kinds of work are finished, so apart from the somewhat larger number of batches it should not be slower than doing them in turn.

Mapped outputs do not need any of this, and `place` there unmaps the previous window before mapping the next, so nothing may hold on to the old memory. I would rather not push both cases through one loop with a callback that is meaningless for one of them. Instead there are two short loops, `sealInto` for memory supplied by the caller and `writeInOrder` for the two halves. They share the window arithmetic, the batch itself in `sealWindow`, and the check for a source that grew. The no-op callback in the mapped form then disappears.

Errors need the same precedence as now. A failed write of one window is reported today before the next window is even sealed, so when a write and a record fail in the same batch, the write's error must win. The batch already has one error slot per record, scanned in order. Giving the write slot 0 yields that precedence without extra logic, and the lowest failing record still wins among the records. If a record fails, the earlier window is still written in full, because `Run` returns only when every call has returned. If the write fails, at most one half's worth of sealing is wasted.

There is one trap in moving the write. `Run` requires that its function does not throw, while a `Writer` that appends to a vector can throw when memory runs out. Today such an exception simply reaches the caller from `done`. I catch it inside the item, keep it as an `std::exception_ptr`, and rethrow it on the calling thread once the batch is over, so the caller sees the same exception and no helper thread ends the process.

The writer may now be called from a helper thread. It is never called from two threads at once, because each batch contains at most one write and the next batch starts only after the previous one is finished. A writer tied to the calling thread would be a problem. The ones used for this path are probably a plain descriptor or an in-memory writer, but that still has to be checked.

Cancellation changes slightly. `ctx.Err()` is checked before each window, as now. At that point the previous window may be sealed but not yet written, and I drop it instead of writing it first. Waiting on a slow pipe after a cancellation would help nobody, and what has already been written stays written. The last window is still written without another check, so a cancellation that arrives during the final batch does not turn a complete artifact into a failure, just as today.

The check for growth keeps its place. After the last records are written, one byte is requested at the offset where the plaintext should end, and any byte found there fails with the existing message. The mapped form runs the same check after its last window.

A test should compare the streamed bytes with the in-memory artifact for windows smaller than a record, between one and two records, and several records large, with odd and even record counts so that the run ends in either half. It should also use a writer that fails on its second write of records and expect that error, a writer that throws and expect the exception on the calling thread, and a writer that cancels the context and expect the output to be a prefix of the full artifact. A writer that records whether two calls ever overlap would pin down the ordering promise.

@@ -3,13 +3,15 @@
  * sealed chunk records in order. The header steps come first because the hash of the plain part
  * goes into sealing the header and each record. Plaintext comes from a stream, a file or memory.
  * Files can be sealed on a worker pool, a window of records at a time, into a mapping of the
- * output or a reused buffer, with record-by-record sealing as the fallback. The header fixes the
+ * output or a reused buffer, with record-by-record sealing as the fallback. The buffer has two
+ * halves, so that one can be written while the other is sealed. The header fixes the
  * plaintext's length before the records are made, so the forms that read a source fail if it
  * proves shorter or longer.
  */
 #include "worker/encrypt/artifact_sealer.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,8 +117,8 @@
 constexpr uint64_t kMaxParallelChunk = 4u << 20;
 
 // Decides between the pool and the record-by-record way, which also takes empty files and a zero
-// chunk size. A window holds at least one whole record, so the chunk limit also bounds memory when
-// the window is smaller than a record.
+// chunk size. A mapped window holds at least one whole record, and the buffer of an output written
+// in order at least two, so the chunk limit also bounds memory when the window is smaller.
 bool parallelSealing(const SealParams& p, uint64_t plainSize, const platform::WorkerPool& pool) {
   return pool.size() > 1 && plainSize > 0 && p.chunkSize > 0 && p.chunkSize <= kMaxParallelChunk;
 }
@@ -154,69 +156,132 @@
     std::copy(header_.sealed.tag.begin(), header_.sealed.tag.end(), at);
   }
 
-  // forEachWindow calls place(from, to) for the artifact's bytes [from, to)
-  // of each window of at most `window` bytes of records, in order: it
-  // returns the memory for them, or an error. The window's records are then
-  // sealed into it, and done(memory) hands them on.
-  template <typename Place, typename Done>
-  Status forEachWindow(const Context& ctx, uint64_t window, Place&& place, Done&& done) {
-    const uint64_t C = p_.chunkSize, P = plainSize_, records = headerSize();
-    const uint64_t n = chunkCount(P, p_.chunkSize);
-    // At least one record per window, even when `window` is smaller than a record; with zero the
-    // loop would never advance.
-    const uint64_t perWindow = std::max<uint64_t>(1, window / (C + kTagLen));
+  // sealInto calls place(from, to) for the artifact's bytes [from, to) of
+  // each window of at most `window` bytes of records, in order: it returns
+  // the memory for them, or an error. The window's records are then sealed
+  // into it, and stay there.
+  template <typename Place>
+  Status sealInto(const Context& ctx, uint64_t window, Place&& place) {
+    const uint64_t n = recordCount(), perWindow = recordsPerWindow(window);
     for (uint64_t first = 1; first <= n; first += perWindow) {
       // Cancellation is noticed between windows; a window already started is finished.
       if (auto err = ctx.Err()) return Fail(*err);
-      const uint64_t last = std::min(n, first + perWindow - 1);
-      const uint64_t from = records + (first - 1) * (C + kTagLen);
-      // Records count from 1. With C = 100, P = 250, 16-byte tags and two records per window, the
-      // first window spans records + 0 to records + 232. The second holds record 3 alone and ends
-      // at records + 250 + 48, so it is 66 bytes: 50 of data and a tag.
-      const uint64_t to = records + std::min(P, last * C) + last * kTagLen;
-      Result<std::span<uint8_t>> memory = place(from, to);
+      const Window win = windowFrom(first, perWindow);
+      Result<std::span<uint8_t>> memory = place(win.from, win.to);
       if (!memory) return Fail(memory.error());
-      // One slot per record, so workers report without a lock. Scanning the slots in order
-      // afterwards returns the error of the lowest failing record, whichever worker finished
-      // first.
-      std::vector<std::optional<Error>> errors(static_cast<size_t>(last - first + 1));
-      pool_.Run(errors.size(), [&](unsigned w, size_t k) {
-        const uint64_t i = first + k, off = (i - 1) * C;
-        const size_t len = static_cast<size_t>(std::min(C, P - off));
-        std::span<uint8_t> rec = memory->subspan(static_cast<size_t>(records + (i - 1) * (C + kTagLen) - from),
-                                                 len + kTagLen);
-        // The plaintext lands in the first `len` bytes of its own record, and sealUnit below gets
-        // that same memory as input and output. ReadAt takes an explicit offset, so workers do not
-        // depend on a shared file position.
-        auto got = plain_.ReadAt(off, rec.first(len));
-        if (!got) {
-          errors[k] = got.error();
-        } else if (*got != len) {
-          errors[k] = Error(std::string(kSizeChanged));
-        } else if (auto s = sealUnit(aeads_[w], p_.dek, p_.salt, header_.hash, static_cast<uint32_t>(i),
-                                     rec.first(len), rec);
-                   !s) {
-          errors[k] = s.error();
+      if (auto s = sealWindow(win, *memory); !s) return s;
+    }
+    return checkEnd();
+  }
+
+  // writeInOrder seals the records into a reused buffer and writes them to
+  // `out`. While one half of the buffer is written, the next records are
+  // sealed into the other, so the pool is not idle during a slow write.
+  Status writeInOrder(const Context& ctx, uint64_t window, Writer& out) {
+    // Both halves together stay within `window`, unless it is too small for a record in each: with
+    // 116-byte records a window of 300 gives 232 bytes, and so does one of 100.
+    const uint64_t n = recordCount(), perHalf = recordsPerWindow(window / 2);
+    const size_t half = static_cast<size_t>(perHalf * recordSize());
+    platform::LargeBuffer buffer(2 * half);
+    // The window before, sealed in the other half but not yet written.
+    ByteView pending;
+    size_t at = 0;
+    for (uint64_t first = 1; first <= n; first += perHalf) {
+      // A window still pending is dropped on cancellation, not pushed into an output that may be
+      // slow.
+      if (auto err = ctx.Err()) return Fail(*err);
+      const Window win = windowFrom(first, perHalf);
+      std::span<uint8_t> memory = buffer.span().subspan(at, static_cast<size_t>(win.to - win.from));
+      if (auto s = sealWindow(win, memory, &out, pending); !s) return s;
+      pending = memory;
+      at = half - at;
+    }
+    if (auto s = WriteAll(out, pending); !s) return s;
+    return checkEnd();
+  }
+
+ private:
+  // The records first..last and the artifact's bytes [from, to) they fill.
+  struct Window {
+    uint64_t first, last;
+    uint64_t from, to;
+  };
+
+  uint64_t recordSize() const { return uint64_t{p_.chunkSize} + kTagLen; }
+  uint64_t recordCount() const { return chunkCount(plainSize_, p_.chunkSize); }
+  // At least one record per window, even when `window` is smaller than a record; with zero the
+  // loops over the windows would never advance.
+  uint64_t recordsPerWindow(uint64_t window) const { return std::max<uint64_t>(1, window / recordSize()); }
+
+  // windowFrom returns the window of at most `count` records from `first` on.
+  Window windowFrom(uint64_t first, uint64_t count) const {
+    const uint64_t C = p_.chunkSize, P = plainSize_, records = headerSize();
+    const uint64_t last = std::min(recordCount(), first + count - 1);
+    const uint64_t from = records + (first - 1) * recordSize();
+    // Records count from 1. With C = 100, P = 250, 16-byte tags and two records per window, the
+    // first window spans records + 0 to records + 232. The second holds record 3 alone and ends
+    // at records + 250 + 48, so it is 66 bytes: 50 of data and a tag.
+    const uint64_t to = records + std::min(P, last * C) + last * kTagLen;
+    return {first, last, from, to};
+  }
+
+  // sealWindow seals the records of `win` into `memory` on the pool. Bytes in
+  // `pending` are written to `out` meanwhile, as one more item of the batch.
+  Status sealWindow(const Window& win, std::span<uint8_t> memory, Writer* out = nullptr, ByteView pending = {}) {
+    const uint64_t C = p_.chunkSize, P = plainSize_;
+    const size_t writes = pending.empty() ? 0 : 1;
+    // One slot per item, the write first, so workers report without a lock. Scanning the slots in
+    // order afterwards returns the write's error, or else that of the lowest failing record,
+    // whichever worker finished first.
+    std::vector<std::optional<Error>> errors(writes + static_cast<size_t>(win.last - win.first + 1));
+    std::exception_ptr thrown;
+    pool_.Run(errors.size(), [&](unsigned w, size_t k) {
+      if (k < writes) {
+        // A writer may throw but an item of the pool must not, so the exception is carried over to
+        // the calling thread.
+        try {
+          if (auto s = WriteAll(*out, pending); !s) errors[k] = s.error();
+        } catch (...) {
+          thrown = std::current_exception();
         }
-      });
-      for (auto& e : errors) {
-        if (e) return Fail(std::move(*e));
+        return;
       }
-      // Reached only when the window's records have all been sealed, so `done` never hands on a
-      // window with a failed record.
-      if (auto s = done(*memory); !s) return s;
+      const uint64_t i = win.first + (k - writes), off = (i - 1) * C;
+      const size_t len = static_cast<size_t>(std::min(C, P - off));
+      std::span<uint8_t> rec = memory.subspan(static_cast<size_t>((i - win.first) * recordSize()), len + kTagLen);
+      // The plaintext lands in the first `len` bytes of its own record, and sealUnit below gets
+      // that same memory as input and output. ReadAt takes an explicit offset, so workers do not
+      // depend on a shared file position.
+      auto got = plain_.ReadAt(off, rec.first(len));
+      if (!got) {
+        errors[k] = got.error();
+      } else if (*got != len) {
+        errors[k] = Error(std::string(kSizeChanged));
+      } else if (auto s = sealUnit(aeads_[w], p_.dek, p_.salt, header_.hash, static_cast<uint32_t>(i),
+                                   rec.first(len), rec);
+                 !s) {
+        errors[k] = s.error();
+      }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    for (auto& e : errors) {
+      if (e) return Fail(std::move(*e));
     }
+    return {};
+  }
+
+  // checkEnd fails if the source has grown.
+  Status checkEnd() {
     // Nothing may follow the size the records were cut from.
     uint8_t probe[1];
-    // The records were read by offset, so the check for growth asks for a byte at offset P, the
-    // first one past the expected end.
-    auto extra = plain_.ReadAt(P, probe);
+    // The records were read by offset, so the check for growth asks for a byte at offset
+    // plainSize_, the first one past the expected end.
+    auto extra = plain_.ReadAt(plainSize_, probe);
     if (!extra) return Fail(extra.error());
     if (*extra != 0) return Fail(std::string(kSizeChanged));
     return {};
   }
 
- private:
   ParallelSealer(const SealParams& p, platform::FileReader& plain, uint64_t plainSize, platform::WorkerPool& pool,
                  HeaderParts header)
       : p_(p), plain_(plain), plainSize_(plainSize), pool_(pool), header_(std::move(header)) {}
@@ -253,20 +318,16 @@
   // The mapping of the window being sealed; the kernel writes it back.
   std::optional<platform::WritableMapping> map;
   // `map` lives outside the callback because the span returned from it must stay valid while the
-  // workers seal into it. The records are then already in the output, so the second callback has
-  // nothing to do.
-  return sealer->forEachWindow(
-      ctx, window,
-      [&](uint64_t from, uint64_t to) -> Result<std::span<uint8_t>> {
-        // The previous window is unmapped before the next is mapped; emplace alone would drop it
-        // only after both had existed together.
-        map.reset();
-        auto m = out.MapRange(from, static_cast<size_t>(to - from));
-        if (!m) return Fail(m.error());
-        map.emplace(std::move(*m));
-        return map->bytes();
-      },
-      [](std::span<uint8_t>) -> Status { return {}; });
+  // workers seal into it. The records are then already in the output.
+  return sealer->sealInto(ctx, window, [&](uint64_t from, uint64_t to) -> Result<std::span<uint8_t>> {
+    // The previous window is unmapped before the next is mapped; emplace alone would drop it
+    // only after both had existed together.
+    map.reset();
+    auto m = out.MapRange(from, static_cast<size_t>(to - from));
+    if (!m) return Fail(m.error());
+    map.emplace(std::move(*m));
+    return map->bytes();
+  });
 }
 
 Status writeArtifactStream(const Context& ctx, Writer& out, const SealParams& p, platform::FileReader& plain,
@@ -278,18 +339,7 @@
   Bytes header(sealer->headerSize());
   sealer->copyHeader(header.data());
   if (auto s = WriteAll(out, header); !s) return s;
-  // One window's memory, reused: at most a window and a record whatever the
-  // file's size.
-  const uint64_t record = uint64_t{p.chunkSize} + kTagLen;
-  // Rounded down to whole records, to match the count forEachWindow puts in a window: with
-  // 116-byte records a window of 300 gives 232 bytes, and one of 100 still gives 116.
-  platform::LargeBuffer buffer(static_cast<size_t>(std::max(record, window / record * record)));
-  return sealer->forEachWindow(
-      ctx, window,
-      [&](uint64_t from, uint64_t to) -> Result<std::span<uint8_t>> {
-        return buffer.span().first(static_cast<size_t>(to - from));
-      },
-      [&](std::span<uint8_t> sealed) { return WriteAll(out, sealed); });
+  return sealer->writeInOrder(ctx, window, out);
 }
 
 // The returned digest covers the whole artifact, header included, because everything is written
